Several interpreter tests accept an error without checking how it is put to the reader. For a malformed text id, over-deep conditional nesting and huge lines, only the error list is compared. For platform conversion errors, the second message box is counted but never looked at. A missing, mislabelled or wrongly answered question would pass in these tests, and the random-bytes test ignores the question's icon and buttons. These tests should also confirm that each error brings the Yes/No question, captioned with the error's location and answered No. Existing expectations must stay at least as strict.

Reporting a script error leaves two kinds of evidence in a `HeadlessReport`: a location string in `errors`, and message records in `messages`. `ExpectReported` compares both. It looks at the error's own box and then at the question, whose caption, text, icon, buttons and answer it checks. The tests that bypass it do much less, and that is the weakness I want to close.

The clearest case is the conversion error test. It asserts that there are 2 message records, and its comment says that only the first one is checked. So `messages[1]` could be captioned with the wrong line, carry another text or be answered "yes", and nothing in that test would object. The count alone does not show that the second box is the question.

The malformed text id test, the deep nesting test and the huge lines test go no further than `r.errors`. An engine that added the location to the error list but forgot to show any box would satisfy those three checks. The random-bytes test does collect the captions of the questions and compares them with `errors`, but for each question it checks only the answer, not the icon or the buttons.

Take the deep nesting script as an example. Its error is expected to be "File:autorun.txt Line:2/コマンドが変です_(1)". Suppose a faulty engine produces that one entry and leaves `messages` empty. Today `errors.size()` is 1, the string matches, and the error checks pass. With `ExpectReported` and one expected entry, `messages.size()` has to be 2, so the same report fails at the count. The first record must then hold "コマンドが変です_(1)" under an empty caption, and the second must be the question captioned with the full location.

The over-deep case can use `ExpectReported` directly, because its message is short and known in full. The refused line reports the same kind of text as an unknown command, so its box should have the default Exclamation icon, as `Reported` assumes. That is an inference from the shared wording, but a strong one. The existing check on the location is not lost, since `ExpectReported` compares the whole error list exactly.

The conversion errors cannot go through `ExpectReported`, because their own box has a caption and the Error icon, while that function insists on an empty caption. Widening `Reported` with an optional caption would make every other use carry a field that matters in one test. I prefer to move the four checks on the question's text, icon, buttons and answer into a small helper, `ExpectQuestion`, and to leave the caption to the caller. The conversion test then compares `messages[1].caption` with `errors[0]` and calls the helper, while the checks on the first box stay as they are.

For "_$flg[2]=99999999999" that means the following. The test already demands one error and two records. Suppose the second record has the right text but the caption "File:autorun.txt Line:2/…" although the failing line is 1. Today the second record is not read, so the test passes. Under the new check that caption is compared with the error entry for line 1, and the mismatch is reported. A second box answered "yes" fails too, in `ExpectQuestion`.

The malformed text id needs something looser. The test pins only the start of the error, "File:autorun.txt Line:2/", and says nothing about the wording or form of its own box. I do not want to guess those details. What can be asked is that the questions match the errors one for one, in order. The random-bytes test already has that rule as an inline loop, so I turn the loop into `ExpectErrorsAsked` and call it from both tests. It goes through `ExpectQuestion`, so the random rounds also gain the icon and button checks.

`ExpectErrorsAsked` picks questions out by their text. A box with another text is therefore skipped, not treated as a failure, which is right for random scripts that may well open boxes of their own. A question that is missing, or one shown with altered text, still leaves `asked` shorter than `errors`, and the vector comparison catches it. An extra question makes `asked` longer and is caught in the same way.

The huge lines test needs care with long texts. The unknown word there is 100000 letters long, and the headless host limits how much of a message box text it keeps, so a recorded caption may be shorter than its error entry. Comparing the two in full would tie the test to that limit. I keep the prefix comparison the test uses today and extend it to the box text and to the question's caption. The three expected errors become a small table of `Reported` values whose messages are beginnings, on lines 2, 3 and 9, with the Warning icon for the two arithmetic errors. The table also gives the expected number of records, 6.

In that loop I assert the sizes of `errors` and `messages` before anything is indexed, as `ExpectReported` does for `messages`. Without that, a report with too few boxes would be read past its end instead of failing cleanly. A `SCOPED_TRACE` with the index tells which of the three errors is wrong, because the prefix checks themselves print only a position.

Nothing here changes what the scripts do, and no existing expectation becomes weaker. The error counts, the location checks and the "no" answers all remain, either in place or inside the helpers. Two comments have to follow: the one saying that only the first record is checked, and the one in the random-bytes test that describes the comparison now made by the helper. What the tests should pin down afterwards is simple: an error in the list always has its question beside it, at the same location, answered No.

@@ -27,6 +27,28 @@
   // Exclamation unless overridden; arithmetic errors from the evaluator pass Warning.
   MessageIcon icon = MessageIcon::Exclamation;
 };
+
+// Checks the question that follows an error's own box: its text, its form, and that it was
+// answered "no". The caption is left to the caller, which knows the error's location.
+void ExpectQuestion(const MessageRecord& question) {
+  EXPECT_EQ(question.text, kQuestion);
+  EXPECT_EQ(question.icon, MessageIcon::Question);
+  EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+  EXPECT_EQ(question.answer, "no");
+}
+
+// For runs whose other boxes are not pinned: the captions of the questions must be the entries of
+// r.errors, one for one and in order. Boxes with any other text are passed over.
+void ExpectErrorsAsked(const HeadlessReport& r) {
+  SCOPED_TRACE(Dump(r));
+  std::vector<std::string> asked;
+  for (const MessageRecord& m : r.messages) {
+    if (m.text != kQuestion) continue;
+    ExpectQuestion(m);
+    asked.push_back(m.caption);
+  }
+  EXPECT_EQ(r.errors, asked);
+}
 
 // Builds the expected location strings with At(line, message) and compares them to r.errors in
 // order. It then checks that each error produced exactly two message records: its own OK box with
@@ -49,10 +71,7 @@
     EXPECT_EQ(own.buttons, MessageButtons::Ok);
     const MessageRecord& question = r.messages[2 * i + 1];
     EXPECT_EQ(question.caption, locations[i]);
-    EXPECT_EQ(question.text, kQuestion);
-    EXPECT_EQ(question.icon, MessageIcon::Question);
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(question.answer, "no");
+    ExpectQuestion(question);
   }
 }
 
@@ -136,6 +155,8 @@
     ASSERT_EQ(r.errors.size(), 1u) << Dump(r);
     // rfind(prefix, 0) == 0 is a starts-with test.
     EXPECT_EQ(r.errors[0].rfind("File:autorun.txt Line:2/", 0), 0u) << r.errors[0];
+    // The wording of its own box is not pinned, but the question must have been asked.
+    ExpectErrorsAsked(r);
   }
 }
 
@@ -402,8 +423,10 @@
     EXPECT_EQ(r.flags[2], "0");
     EXPECT_EQ(r.flags[9], "0");  // nothing after the failing line ran
     ASSERT_EQ(r.errors.size(), 1u) << Dump(r);
-    // Two records are shown; only the first, the error box, is checked here.
+    // Two records are shown: the error box, then the question captioned with the location.
     ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[1].caption, r.errors[0]);
+    ExpectQuestion(r.messages[1]);
     EXPECT_EQ(r.messages[0].caption, "Quillwork");
     EXPECT_EQ(r.messages[0].icon, MessageIcon::Error);
     const int line = r.line;
@@ -482,8 +505,7 @@
   EXPECT_EQ(r.flags[1], "1");
   EXPECT_EQ(r.flags[2], "0");  // too deep: refused, not run
   EXPECT_EQ(r.flags[3], "1");
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0], At(2, "コマンドが変です_(1)"));
+  ExpectReported(r, {{2, "コマンドが変です_(1)"}});
 }
 
 // ---- Hostile scripts ----
@@ -529,10 +551,28 @@
   // The 300,000-byte value is kept up to a cell's bound.
   EXPECT_EQ(r.flags[8].size(), FlagStore::kMaxCellBytes);
   EXPECT_EQ(r.flags[9], "9");
-  ASSERT_EQ(r.errors.size(), 3u) << Dump(r);
-  EXPECT_EQ(r.errors[0].rfind(At(2, "算術エラーが発生しました。コード:"), 0), 0u);
-  EXPECT_EQ(r.errors[1].rfind(At(3, "算術エラーが発生しました。コード:"), 0), 0u);
-  EXPECT_EQ(r.errors[2].rfind(At(9, "コマンドが変です_yyy"), 0), 0u);
+  // The messages quote huge texts, which may be cut when recorded, so these are only the
+  // beginnings of the messages.
+  const std::vector<Reported> starts = {
+      {2, "算術エラーが発生しました。コード:", MessageIcon::Warning},
+      {3, "算術エラーが発生しました。コード:", MessageIcon::Warning},
+      {9, "コマンドが変です_yyy"},
+  };
+  ASSERT_EQ(r.errors.size(), starts.size()) << Dump(r);
+  ASSERT_EQ(r.messages.size(), 2 * starts.size()) << Dump(r);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string location = At(starts[i].line, starts[i].message);
+    EXPECT_EQ(r.errors[i].rfind(location, 0), 0u);
+    const MessageRecord& own = r.messages[2 * i];
+    EXPECT_EQ(own.caption, "");
+    EXPECT_EQ(own.text.rfind(starts[i].message, 0), 0u);
+    EXPECT_EQ(own.icon, starts[i].icon);
+    EXPECT_EQ(own.buttons, MessageButtons::Ok);
+    const MessageRecord& question = r.messages[2 * i + 1];
+    EXPECT_EQ(question.caption.rfind(location, 0), 0u);
+    ExpectQuestion(question);
+  }
 }
 
 TEST(InterpreterRobustness, HugeStoryLineWaitsLikeAnyOther) {
@@ -581,16 +621,8 @@
     EXPECT_EQ(r.flags.size(), 512u);
     EXPECT_NE(r.outcome, HeadlessOutcome::Exited);
     // Every error in the list is one question answered No, in order.
-    std::vector<std::string> asked;
-    for (const MessageRecord& m : r.messages) {
-      if (m.text == kQuestion) {
-        EXPECT_EQ(m.answer, "no");
-        asked.push_back(m.caption);
-      }
-    }
-    // The list of errors must match, in order, the captions of the questions that were answered
-    // No. The JSON report must also be non-empty.
-    EXPECT_EQ(r.errors, asked);
+    ExpectErrorsAsked(r);
+    // The JSON report must also be non-empty.
     EXPECT_FALSE(s.reportJson().empty());
   }
 }
